The ownership tests count when a node dies, but they never check what a `WeakRef` to that node reads before and after. `WeakRef` promises to keep nothing alive and to read null once its object is destroyed, and a holder that trusts this reaches a freed node if it fails. Please cover that promise for death by pool drain, removal from the scene, removal with a parent, a dropped `RefPtr` and a dying owner of a user object. Also cover empty, copied and reassigned weak references, and a scheduled callback that outlives its node.

These tests are about who keeps an object alive, and they measure it with death counters and `getReferenceCount()`. That covers the strong side of ownership. `WeakRef` in engine/Ref.h is the other side: it names an object without retaining it, and `get()` returns null once the object's lifetime token has expired. The tests I am about to touch bring nodes to exactly the moments where this matters, yet none of them asks a weak reference what it reads there.

The gap matters because of how a failure would look. `WeakRef` stores a raw `object_` next to a `std::weak_ptr` token. If the token were ever ignored, or outlived the object, `get()` would return the stale address. Every death counter would still be right, and the first sign of trouble would be a read of freed memory in some holder far away from the cause.

There are two separate promises to pin down. The first is that watching adds no reference, so an object dies at the same moment whether or not it is watched. The second is that the weak reference reads the object while it lives and null after its death. A test that checks only the null at the end would miss a `WeakRef` that always reads null, so I want a check while the object is alive beside each check after its death.

I could put all of this into one new weak-reference test with a single node and a single way of dying. The existing tests already set up different ways for the last reference to go, though: the pool draining, `removeFromParent()`, `removeAllChildren()`, assigning null to a `RefPtr`, and resetting the owner of a user object. Adding a watcher to each of them covers those paths with a few lines and repeats no setup. Separate tests are then needed only for behaviour that belongs to `WeakRef` itself.

The pool test shows the first promise most directly. The node has a reference count of 1 before the frame, and after constructing `weak` I expect the count to be 1 still. One frame later `deaths` is 1, as today, and `weak.get()` must be null. Under the present lines the test ends at `deaths` being 1. A weak reference that still returned the old address at that point would go unnoticed.

In the scene graph test I create the watcher while the count is 2, before the pool drains. After two frames the count is 1 and `weak.get()` must equal `node`, which shows that losing the pool's reference does not expire the token early. After `removeFromParent()` the raw pointer must not be used again, so I compare the weak reference with `nullptr` and leave `node` alone.

For the subtree I watch the deepest node, because it is the one furthest from the call that kills it. I take it through `getChildren()` before `removeAllChildren()` runs, as a `WeakRef<Node>`, since that accessor gives `Node*`. The user object gets the same treatment as a `WeakRef<Ref>`, which is the type `getUserObject()` returns. Both also show that the watcher works through a base class pointer.

The `RefPtr` test has a useful middle step. While `held` and `copy` both exist the count is 2. After `copy.reset()` one strong reference remains, so the weak reference must still equal `held.get()`. Only after `held = nullptr` may it read null. Checking between the two steps separates losing one reference from losing the last one.

Three cases need tests of their own. A default-constructed `WeakRef` and one built from the null that a failed factory returns must both read null, and the second matters because the constructor may only ask for a token when the pointer is not null. A copy must keep following the first object when the weak reference it came from is pointed at a second one. There, after `first.reset()`, `copy` reads null while `weak` still reads `second`, and after `second.reset()` it reads null as well.

The last new test is the situation `WeakRef` exists for: a callback that lives longer than the node it looks at. I schedule it on the scene with interval 0, which the scheduler fires every frame, and let it count whether its captured weak reference is set. After two frames `alive` must be 2 and `gone` must be 0. Then the node is removed, and three more frames must leave `alive` at 2 and bring `gone` to 3. Scheduling it on the node itself would prove nothing, because the node drops its timers when it is cleaned up or destroyed.

That callback captures the test's counters by reference, so it must not run after the test body ends. The fixture's `TearDown` resets the director and unschedules everything without running another frame, so this is safe. I use `ASSERT_EQ` for the death of the node before the last three frames, because the `gone` count means nothing if the node is still alive.

No check that exists today changes or goes away, and the order of the frames and removals in those tests stays as it is. `WeakRef` comes from the same header as `RefPtr`, which these tests already use, so no new include is needed. The one comment to bring up to date is the line at the top that says what the tests cover, since weak references now belong in it.

@@ -1,4 +1,5 @@
-// Ownership: factories, the autorelease pool, the scene graph's references.
+// Ownership: factories, the autorelease pool, the scene graph's references, and the weak
+// references that watch an object without owning it.
 #include "SceneFixture.h"
 
 #include "engine/Action.h"
@@ -50,8 +51,13 @@
     // gives it up at the end of the frame.
     EXPECT_EQ(node->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(node));
-    runFrames(1);
-    EXPECT_EQ(deaths, 1);
+    // Watching the node adds no reference either, so the drain still destroys it.
+    const WeakRef<TrackedNode> weak(node);
+    EXPECT_EQ(weak.get(), node);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    runFrames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(RefTest, SceneGraphKeepsAddedNodesAndReleasesThemOnRemoval) {
@@ -61,11 +67,15 @@
     // One reference is the pool's and one is the scene's. After a frame only the scene's is left,
     // so removal destroys the node immediately and the raw pointer must not be used again.
     EXPECT_EQ(node->getReferenceCount(), 2u);
+    const WeakRef<TrackedNode> weak(node);
     runFrames(2);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    // The pool letting go is not a death, so the node can still be reached.
+    EXPECT_EQ(weak.get(), node);
     node->removeFromParent();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(RefTest, RemovingAParentReleasesItsWholeSubtree) {
@@ -80,8 +90,12 @@
     // removal and the count would not reach 3.
     runFrames(1);
     EXPECT_EQ(deaths, 0);
+    // The deepest node is the one furthest from the call that destroys it.
+    const WeakRef<Node> deepest(parent->getChildren()[0]->getChildren()[0]);
+    EXPECT_NE(deepest.get(), nullptr);
     scene()->removeAllChildren();
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deepest.get(), nullptr);
 }
 
 TEST_F(RefTest, FailedInitYieldsNullAndDeletesTheObject) {
@@ -108,10 +122,13 @@
     EXPECT_EQ(held->getReferenceCount(), 1u);
     RefPtr<TrackedNode> copy = held;
     EXPECT_EQ(held->getReferenceCount(), 2u);
+    const WeakRef<TrackedNode> weak(held.get());
     // Dropping the copy leaves one reference, and clearing the other one then destroys the node.
     copy.reset();
+    EXPECT_EQ(weak.get(), held.get());
     held = nullptr;
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(RefTest, UserObjectIsRetainedUntilTheNodeDies) {
@@ -122,9 +139,58 @@
     // below must come together.
     runFrames(1);
     EXPECT_EQ(objectDeaths, 0);
+    const WeakRef<Ref> object(owner->getUserObject());
+    EXPECT_NE(object.get(), nullptr);
     owner.reset();
     EXPECT_EQ(ownerDeaths, 1);
     EXPECT_EQ(objectDeaths, 1);
+    EXPECT_EQ(object.get(), nullptr);
+}
+
+TEST_F(RefTest, WeakRefToNothingReadsNull) {
+    const WeakRef<TrackedNode> unset{};
+    EXPECT_EQ(unset.get(), nullptr);
+    // A failed factory's result can be watched without checking it first.
+    int deaths = 0;
+    const WeakRef<TrackedNode> failed(TrackedNode::create(&deaths, false));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(failed.get(), nullptr);
+}
+
+TEST_F(RefTest, WeakRefCopyKeepsItsObjectWhenTheOriginalIsReassigned) {
+    int firstDeaths = 0, secondDeaths = 0;
+    RefPtr<TrackedNode> first(TrackedNode::create(&firstDeaths));
+    RefPtr<TrackedNode> second(TrackedNode::create(&secondDeaths));
+    // After this drain each node lives by its RefPtr alone.
+    runFrames(1);
+    WeakRef<TrackedNode> weak(first.get());
+    const WeakRef<TrackedNode> copy = weak;
+    weak = second.get();
+    EXPECT_EQ(copy.get(), first.get());
+    first.reset();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(weak.get(), second.get());
+    second.reset();
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(RefTest, WeakRefTellsACallbackThatItsNodeIsGone) {
+    int deaths = 0, alive = 0, gone = 0;
+    TrackedNode* node = TrackedNode::create(&deaths);
+    scene()->addChild(node);
+    // Scheduled on the scene and not on the node, so the callback goes on after the node's death.
+    scene()->schedule([&alive, &gone, weak = WeakRef<TrackedNode>(node)](float) { ++(weak ? alive : gone); }, 0.0f,
+                      "watch");
+    runFrames(2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(gone, 0);
+    node->removeFromParent();
+    ASSERT_EQ(deaths, 1);
+    runFrames(3);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(gone, 3);
 }
 
 TEST_F(RefTest, DestroyedNodeLeavesNoScheduleOrActionBehind) {
